The thread manager can start a single procedure in three ways: startProcedure, startProcedureIndexed and startProcedureWithPriority. The tests check the guarantees of a start almost entirely through startProcedure. The indexed start is checked only for the thread index it sets, and the priority start is not tested at all, so a regression in either could go unnoticed. Please have the tests for idle worker reuse, the thread index, refused stack sizes, a start overtaken by termination, and starts during and after termination cover all three ways. A failure should say which way of starting broke.

The manager's interface offers three calls that hand over a single procedure. startProcedure takes the procedure and its user data, startProcedureIndexed adds a thread index, and startProcedureWithPriority adds a priority index on top of that. The header describes the second in terms of the first and the third in terms of the second. The guarantees written for startProcedure, namely that 0 means the procedure will run and -1 means it will not, therefore apply to all three.

The tests for those guarantees do not reflect this. The tests for worker reuse, the refused stack size, the start under way when termination begins, and the refusal during termination all call startProcedure. The thread index test adds one startProcedureIndexed call. None of these five tests calls startProcedureWithPriority, although it has the most parameters and so the most to pass on wrongly.

It is likely that all three calls meet in one internal routine, in which case they behave alike today. I cannot rely on that as a reason to leave the gap, because a test should hold when the implementation is rearranged. If one call later gets its own path to a worker, for instance to treat priorities differently, the termination handshake is exactly what could be forgotten there.

I want one table that describes the three ways of starting, which the tests loop over. Each entry holds the name of the call, a function pointer with a common signature, and the thread index that the procedure should see on its worker. Captureless lambdas convert to that function pointer, so no std::function is needed, and the name can be streamed into each assertion.

The alternative is to write out a second and a third block in every test, as the thread index test does now with plain and indexed. That repeats the same start, wait and check for each call, and a later way of starting would have to be added in five tests. Value-parameterised gtest cases would also work, but they rename the tests and need a fixture, while a loop with the call's name in the message gives the same information with less machinery.

The thread index test shows the gain most clearly. Today it expects -1 on the calling thread, 0 from the plain start and 5 from the indexed start. Suppose startProcedureWithPriority swapped its two integer arguments and a caller passed thread index 6 and priority index 0. The procedure would see index 0, and the present lines would still pass. With the table, the loop expects 0, 5 and 6 in that order, so the last iteration fails with 0 against 6 and prints startProcedureWithPriority.

I give the priority entry the priority index 0. A new manager starts with that index, so it is certainly a valid value. The header says that the index chooses a quality-of-service class, but it gives no list of accepted values and no call that reads the class back. A check on the effect of the priority would therefore be guesswork, and I leave it out. What these tests can establish is that the call honours the guarantees it shares with the other two.

For worker reuse I keep the existing sequence and add the loop at its end. At that point second and third have run on two different workers and both procedures are done. Before each start I wait until both of those threads are asleep, which is how this test already recognises an idle worker. The manager may pick either one, so the check accepts the thread of second or the thread of third. Demanding a particular one would pin down a selection order that nobody promises.

The stack size test has a branch that applies only where PTHREAD_STACK_MIN is above 8192. There a requested size of 100 becomes 8192, the system refuses it, and a start that needs a new thread must answer -1. The small manager never gets a worker, so each of the three starts needs a new thread and each must be refused. I also check that the procedure has not started, because the header says that a procedure answered with -1 is not run. The platform condition stays as it is.

The most delicate case is the start that is under way when termination begins. The hook fires after a worker is taken and before the run is posted, starts the terminating thread and sleeps for 50 ms. Each way of starting needs its own manager, procedure and terminator, so the whole body moves into the loop. The hook is cleared inside itself and again after the start, exactly as now, so nothing carries over from one iteration to the next. The three iterations sleep for 150 ms in total instead of 50 ms, which is acceptable.

That test also joins terminator unconditionally. If a way of starting returned before taking a worker, the hook would never run and terminator would hold no thread. The join would then throw std::system_error, which says little about the cause. I assert that terminator is joinable first, so such a regression reads as a start that took no worker, together with the name of the call. With the manager working as documented, this assertion always holds.

In the refusal test, termination is already known to be running because the probe has been answered with -1, and the slow worker keeps it waiting. I send the one refused procedure through all three calls and expect -1 each time. The existing check that refused.runs is 0 after the join then covers all three without further change. The two additional calls return at once when refused, so they take hardly anything from the 2 seconds that termination may wait.

The same test then verifies that starts work again once termination is over. I loop there too, with a fresh CountingProcedure per iteration, so that each call must answer 0 and must produce exactly the one run it promised. Sharing a single procedure would need a running total, and a missing run would be harder to attribute to its call. Each procedure lives until its counter reads 1, which is the same condition that later waits for at present.

Lifetimes deserve a look, because the loops destroy procedures sooner than the straight-line code does. The header requires a procedure to stay alive until its run has returned. RecordingProcedure sets done as its last step and CountingProcedure only increments runs, so nothing in either run uses the object after the value that the loop waits for. Tests that return right after such a wait already depend on this. No product code has to change, and all checks present today remain, some of them now inside a loop.

@@ -98,6 +98,33 @@
 };
 using ManagerPtr = std::unique_ptr<ZUtils::ThreadManager, ManagerDeleter>;
 
+// The ways to start a single procedure. The manager promises the same for
+// each of them, so the tests of those promises go through the whole table.
+struct StartForm {
+    const char* name;
+    int32_t (*start)(ZUtils::ThreadManager* manager, ZUtils::ThreadProcedure* procedure, void* userData);
+    int32_t threadIndex;  // what the procedure sees on its worker
+};
+
+const StartForm kStartForms[] = {
+    {"startProcedure",
+     [](ZUtils::ThreadManager* manager, ZUtils::ThreadProcedure* procedure, void* userData) {
+         return manager->startProcedure(procedure, userData);
+     },
+     0},
+    {"startProcedureIndexed",
+     [](ZUtils::ThreadManager* manager, ZUtils::ThreadProcedure* procedure, void* userData) {
+         return manager->startProcedureIndexed(procedure, userData, 5);
+     },
+     5},
+    // Priority index 0 is the one a new manager starts with.
+    {"startProcedureWithPriority",
+     [](ZUtils::ThreadManager* manager, ZUtils::ThreadProcedure* procedure, void* userData) {
+         return manager->startProcedureWithPriority(procedure, userData, 6, 0);
+     },
+     6},
+};
+
 TEST(ThreadManager, ReusesAnIdleWorkerAndCreatesOneWhenAllAreBusy) {
     ManagerPtr manager(newThreadManager());
     EXPECT_EQ(manager->getKind(), 2);
@@ -120,21 +147,28 @@
     EXPECT_FALSE(pthread_equal(second.thread, third.thread)) << "a busy worker is not taken";
     second.holding = false;
     ASSERT_TRUE(waitUntil([&] { return second.done.load(); }));
+
+    // With both workers idle, every form of start takes one of them.
+    for (const StartForm& form : kStartForms) {
+        ASSERT_TRUE(waitUntil([&] { return threadIsSleeping(second.threadId) && threadIsSleeping(third.threadId); }));
+        RecordingProcedure reusing;
+        ASSERT_EQ(form.start(manager.get(), &reusing, manager.get()), 0) << form.name;
+        ASSERT_TRUE(waitUntil([&] { return reusing.done.load(); })) << form.name;
+        EXPECT_TRUE(pthread_equal(reusing.thread, second.thread) || pthread_equal(reusing.thread, third.thread))
+            << form.name << " did not reuse an idle worker";
+    }
 }
 
 TEST(ThreadManager, ThreadIndexIsMinusOneOutsideWorkers) {
     ManagerPtr manager(newThreadManager());
     EXPECT_EQ(manager->getCurrentThreadIndex(), -1);
 
-    RecordingProcedure plain;
-    ASSERT_EQ(manager->startProcedure(&plain, manager.get()), 0);
-    ASSERT_TRUE(waitUntil([&] { return plain.done.load(); }));
-    EXPECT_EQ(plain.threadIndex, 0);
-
-    RecordingProcedure indexed;
-    ASSERT_EQ(manager->startProcedureIndexed(&indexed, manager.get(), 5), 0);
-    ASSERT_TRUE(waitUntil([&] { return indexed.done.load(); }));
-    EXPECT_EQ(indexed.threadIndex, 5);
+    for (const StartForm& form : kStartForms) {
+        RecordingProcedure procedure;
+        ASSERT_EQ(form.start(manager.get(), &procedure, manager.get()), 0) << form.name;
+        ASSERT_TRUE(waitUntil([&] { return procedure.done.load(); })) << form.name;
+        EXPECT_EQ(procedure.threadIndex, form.threadIndex) << form.name;
+    }
 }
 
 TEST(ThreadManager, StackSizeAppliesToNewThreads) {
@@ -153,7 +187,10 @@
     small->setStackSize(100);
     RecordingProcedure refused;
     if (PTHREAD_STACK_MIN > 8192) {
-        EXPECT_EQ(small->startProcedure(&refused, small.get()), -1);
+        for (const StartForm& form : kStartForms) {
+            EXPECT_EQ(form.start(small.get(), &refused, small.get()), -1) << form.name;
+        }
+        EXPECT_FALSE(refused.started.load()) << "a refused procedure is not run";
     }
 }
 
@@ -437,21 +474,25 @@
 };
 
 TEST(ThreadManager, AStartUnderWayWhenTerminationBeginsStillRuns) {
-    ManagerPtr manager(newThreadManager());
-    CountingProcedure procedure;
-    std::thread terminator;
-    // Termination begins after the start has taken its worker and before it
-    // has posted the run: the run must not end up behind the quit.
-    workerTakenHook = [&] {
+    for (const StartForm& form : kStartForms) {
+        ManagerPtr manager(newThreadManager());
+        CountingProcedure procedure;
+        std::thread terminator;
+        // Termination begins after the start has taken its worker and before
+        // it has posted the run: the run must not end up behind the quit.
+        workerTakenHook = [&] {
+            workerTakenHook = nullptr;
+            terminator = std::thread([&] { manager->terminateThreads(false); });
+            std::this_thread::sleep_for(50ms);
+        };
+        const int32_t result = form.start(manager.get(), &procedure, nullptr);
         workerTakenHook = nullptr;
-        terminator = std::thread([&] { manager->terminateThreads(false); });
-        std::this_thread::sleep_for(50ms);
-    };
-    const int32_t result = manager->startProcedure(&procedure, nullptr);
-    workerTakenHook = nullptr;
-    terminator.join();
-    ASSERT_EQ(result, 0);
-    EXPECT_TRUE(waitUntil([&] { return procedure.runs.load() == 1; })) << "a start answered 0 and never ran";
+        ASSERT_TRUE(terminator.joinable()) << form.name << " took no worker";
+        terminator.join();
+        ASSERT_EQ(result, 0) << form.name;
+        EXPECT_TRUE(waitUntil([&] { return procedure.runs.load() == 1; }))
+            << form.name << " answered 0 and the procedure never ran";
+    }
 }
 
 TEST(ThreadManager, StartsWhileTerminationRunsAreRefused) {
@@ -469,7 +510,9 @@
     CountingProcedure probe;
     ASSERT_TRUE(waitUntil([&] { return manager->startProcedure(&probe, nullptr) == -1; }));
     CountingProcedure refused;
-    EXPECT_EQ(manager->startProcedure(&refused, nullptr), -1);
+    for (const StartForm& form : kStartForms) {
+        EXPECT_EQ(form.start(manager.get(), &refused, nullptr), -1) << form.name;
+    }
     CountingSlices slices;
     EXPECT_EQ(manager->runParallel(2, &slices, nullptr, 0), 0) << "the slices are counted off, not waited for";
     EXPECT_EQ(slices.slicesRun.load(), 0);
@@ -478,9 +521,11 @@
     terminator.join();
     EXPECT_EQ(refused.runs.load(), 0);
     // Once termination is over, starts work again.
-    CountingProcedure later;
-    EXPECT_EQ(manager->startProcedure(&later, nullptr), 0);
-    EXPECT_TRUE(waitUntil([&] { return later.runs.load() == 1; }));
+    for (const StartForm& form : kStartForms) {
+        CountingProcedure later;
+        EXPECT_EQ(form.start(manager.get(), &later, nullptr), 0) << form.name;
+        EXPECT_TRUE(waitUntil([&] { return later.runs.load() == 1; })) << form.name;
+    }
     ASSERT_TRUE(waitUntil([&] { return slow.left.load(); }));
 }
 
